CompareLocaleField and CompareLocale compare CLIENT_LOCALE and DB_LOCALE as plain text, ignoring letter case. Two valid spellings of one locale, such as a code set given by name and by its number, therefore count as different. CheckExistingGlsEnv then misses an environment that could be reused, and the caller creates a second one.

For these two variables, valid specifiers should match when they name the same locale. That includes a long specifier that gives all six categories the locale of a short one. Text that is not a valid specifier, and the other thirteen variables, should compare as they do today.

CompareLocaleField ends by passing the stored copy and the given value to stcmpri, so it answers 0 only when the two texts are equal apart from letter case. That rule suits most of the variables. It is too narrow for CLIENT_LOCALE and DB_LOCALE, whose values are locale specifiers and have several valid spellings. CompareLocale rejects an environment as soon as one of these two differs, so a difference in spelling alone is enough to stop reuse.

Take an environment whose CLIENT_LOCALE copy is "en_US.819" and a value set that holds "en_US.8859-1". Today stcmpri finds different texts and the result is -1. The engine's normalised form writes the code set as its number, so both become "en_US.819", provided the registry lists 8859-1 under 819, as it probably does. The new result is then 0. With "de_DE.819" as the given value, the normalised forms still differ and the result stays -1.

The engine already offers what I need in gl_lc_spec2lc_norm, so I do not want to split specifiers or keep a list of code-set aliases here. A hand-made alias list would also drift from the registry. I keep stcmpri as the first test, so equal texts never reach the engine and every pair that matches today still matches. The normalised forms go through stcmpri as well, because letter case is not meant to count.

A long specifier needs one more step, since its normalised form is still long. When all its entries name one locale, gl_lc_spec2lc_short gives the short form. The order of the two calls matters. The normalising call is documented for long specifiers with six entries, whereas the shortening call only asks that the entries present agree. If I shortened first, a specifier listing just GL_CTYPE could pass for a locale that covers every category. Normalising first should reject it. A long specifier with mixed locales cannot be shortened and keeps its normalised long form, which follows the order of its entries, so two such values match only when they list the categories in the same order.

I limit this to kClientLocale and kDbLocale. The LC_* variables can hold platform locale names in DBNLS mode, and the date and money variables are not specifiers at all, so those keep the plain text comparison. If either text fails to normalise, the answer is the one stcmpri already gave, namely different. The engine calls get a null error context, which the engine allows, so a failed attempt has no place to store an error code.

The engine's registry cache brings a locking question. gl_free_registry_cache requires that no lookup runs at the same time, and FreeAllGlsEnv calls it in this library. A comparison can now perform a lookup, so I take env_mutex around the engine calls. The mutex is recursive, so a caller that already holds it is safe. The lock is taken only after the texts differ for one of the two locale variables, so the other comparisons do not touch it.

There are two costs. A locale mismatch now needs the normalising work, and without a loaded cache each lookup may read the registry file. That seems acceptable beside the price of loading another environment. Also, a reused environment keeps the spelling it was created with, so code that reads its CLIENT_LOCALE copy may see "en_US.819" although the caller asked for "en_US.8859-1". Both name the same locale, so I leave the stored copy alone.

A test should create an environment with one spelling and check that CompareLocaleField, CompareLocale and CheckExistingGlsEnv accept another spelling of that locale for CLIENT_LOCALE and for DB_LOCALE. It should cover a six-entry long specifier against its short form, and a long one with a single entry, which must not match. It should also pin down that a different language or code set gives -1, that an invalid specifier matches only its own text, and that LC_TIME still compares as text.

@@ -37,6 +37,35 @@
 const char *value_of(const gls_env_values_t *values, int v) noexcept {
     // A null set counts as giving no variable at all.
     return values != nullptr ? values->values[v] : nullptr;
+}
+
+// Writes the locale that text names in one spelling into out (GL_LC_NORM_SIZE bytes): the code set
+// by its number, and the short form when a long specifier gives all six categories one locale.
+// False when text is not a valid specifier.
+bool normal_locale(const char *text, char *out) noexcept {
+    static_assert(GL_LC_SHORT_SIZE <= GL_LC_NORM_SIZE);
+    // Normalising comes first because it wants all six entries of a long specifier; shortening
+    // alone would let an incomplete one pass for a whole locale.
+    if (gl_lc_spec2lc_norm(nullptr, text, out, nullptr) != 0) return false;
+    char one[GL_LC_SHORT_SIZE];
+    if (gl_lc_spec2lc_short(nullptr, out, one, nullptr) == 0)
+        std::memcpy(out, one, std::strlen(one) + 1);
+    return true;
+}
+
+// Whether two values of v mean the same: equal but for letter case or, for the client and
+// database locales, two specifiers of one locale.
+bool same_value(GlsVar v, const char *a, const char *b) noexcept {
+    if (stcmpri(a, b) == 0) return true;
+    // The LC_* variables may hold platform locale names, so they are compared as text only.
+    if (v != kClientLocale && v != kDbLocale) return false;
+    // The registry cache must not be freed during a lookup, and FreeAllGlsEnv frees it under
+    // this lock.
+    std::lock_guard<std::recursive_mutex> lock(env_mutex());
+    char normal_a[GL_LC_NORM_SIZE];
+    char normal_b[GL_LC_NORM_SIZE];
+    return normal_locale(a, normal_a) && normal_locale(b, normal_b) &&
+           stcmpri(normal_a, normal_b) == 0;
 }
 
 // An environment, its settings and its conventions record in one block.
@@ -88,6 +117,8 @@
 }
 
 // 0 means env's copy of var matches the given value; -1 means it differs or an argument is bad.
+// CLIENT_LOCALE and DB_LOCALE also match in another spelling of the same locale: "en_US.819" and
+// "en_US.8859-1" are one locale when the registry gives 8859-1 the number 819.
 TARNWICK_API int CompareLocaleField(const gls_env_t *env, const gls_env_values_t *values,
                                     int var) noexcept {
     if (env == nullptr || env->settings == nullptr || var < 0 || var >= kGlsVarCount) return -1;
@@ -98,14 +129,15 @@
     // If only the environment has a value, it still matches when that copy came from a default.
     if (given == nullptr)
         return (s.defaulted & defaulted_bit(static_cast<GlsVar>(var))) != 0 ? 0 : -1;
-    return stcmpri(stored, given) == 0 ? 0 : -1;
+    return same_value(static_cast<GlsVar>(var), stored, given) ? 0 : -1;
 }
 
 TARNWICK_API int CompareLocale(const gls_env_t *env, const gls_env_values_t *values) noexcept {
     if (env == nullptr || env->settings == nullptr) return -1;
     const GlsSettings &s = *env->settings;
     const auto differs = [&](GlsVar v) { return CompareLocaleField(env, values, v) != 0; };
-    // The locale variables are checked first; any difference rejects the environment.
+    // The locale variables are checked first; any difference rejects the environment, but another
+    // spelling of the same client or database locale is not a difference.
     if (differs(kClientLocale) || differs(kDbLocale) || differs(kDbnls)) return -1;
     // The language and category variables matter only when both sides have DBNLS.
     if (load_copy(s, kDbnls) != nullptr && value_of(values, kDbnls) != nullptr) {
